When we ask whether to overwrite a changed or read-only file, the question names the real target only if the file itself is a symbolic link. If the link is a folder on the way to an existing file, nothing tells the user that Yes writes into a different folder. The question should then name the file that is really written. Files reached without links should get no extra line.

LinkNote exists so that a question about overwriting says where Yes writes, as its own comment puts it. It tests only info.isSymLink(), which looks at the last component of the name. For anything else it returns an empty string, so a regular file inside a linked folder is treated like a file at a plain path. The editor form asks both the read-only and the changed-file question before it saves, so this is the moment when the user decides which file to replace.

Suppose /srv/site/current is a symbolic link to /srv/site/releases/7 and the user saves /srv/site/current/index.php. isSymLink() is false for index.php, so today the note is empty and the question mentions only the path the user already knows. With the change, canonicalFilePath() gives /srv/site/releases/7/index.php, which differs from the absolute name. The note then says that the file lies in a folder reached through a symbolic link and that Yes writes into that canonical path. By contrast, /srv/site/./index.php with no link on the way cleans to /srv/site/index.php, which equals the canonical path, so its note stays empty.

I prefer comparing the canonical path with the cleaned absolute path to walking up the parent folders and calling isSymLink() on each. The comparison is one step, and it answers the question that matters: whether the file written is somewhere other than the name says. It also covers a name with ".." after a linked folder, where cleaning the text and resolving the links can lead to different places. A walk over the cleaned name would miss that link. The explicit QDir::cleanPath keeps redundant "." or ".." parts from producing a false note, and it needs the QDir include.

A file that does not exist has an empty canonical path, and I return an empty note for it, as happens today for a name that is not a link. A name that is itself a symbolic link keeps its present wording, because the new case sits only in the branch where isSymLink() is false. That wording already shows the canonical path when the target exists, so a linked folder above such a link is covered too. One consequence is that on a system where a top-level folder is a link, every existing file named through that folder gets the extra line. I accept that, because the line is true there as well.

The visible effect is one more line in the two overwrite questions, and no signature changes. A test should create a real folder, a link to it and a file inside, then check that both questions contain the canonical path when the file is named through the link. It should also pin that the same file named by its canonical path gets no note, that a redundant "." adds none, and that a name which is itself a link keeps its current sentence. The test should start from the canonical form of its temporary folder, since that folder may itself lie behind a link.

@@ -17,6 +17,7 @@
 #include "text/VeFileSave.h"
 #include "text/VeTextCodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -406,14 +407,33 @@
 
 namespace {
 
+// The note for a file that is no link itself: a folder on the way to it may be
+// a symbolic link, and Yes then writes elsewhere than the name says.
+QString FolderLinkNote(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // The canonical path is empty when the file does not exist; there is no other place to name
+    // then.
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty())
+        return QString();
+    // The name is made absolute and cleaned before the comparison, so that a relative name or a
+    // redundant "." is not taken for a link.
+    if (canonical == QDir::cleanPath(info.absoluteFilePath()))
+        return QString();
+    return QStringLiteral("\n%1 lies in a folder reached through a symbolic link: Yes writes into %2.")
+        .arg(fileName, canonical);
+}
+
 // A save writes through a symbolic link into the file it points to: a
 // question about overwriting says where Yes writes.
 QString LinkNote(const QString &fileName)
 {
     const QFileInfo info(fileName);
-    // A file that is not a link gets an empty note, so the question gains no extra line.
+    // A file that is not a link gets a note only when a folder on the way to it is one; otherwise
+    // the note is empty and the question gains no extra line.
     if (!info.isSymLink())
-        return QString();
+        return FolderLinkNote(fileName);
     const QString canonical = info.canonicalFilePath();
     // The canonical path is empty when the link's target does not exist; the raw link target is
     // shown then.
